When the gateway memory test fails, it is hard to tell why. If the gateway does not come online or stops confirming presses, the failure says nothing about whether it is still running or what it printed on standard error. A failed memory bound gives only two figures, which fit a steady leak and a single jump equally well. Make these failures explain themselves, including a non-zero exit at the end.

The test starts the gateway as a child process and judges it from outside, through the messages that reach `hub` and through `VmHWM:`. When `hub.saw` does not find "online", the assertion reports only that the expression was false. When the confirmations on `teruna/test/sent` fall short, `ASSERT_EQ` reports two counts. The check on the exit status prints a number and drops the rest of what `finish()` returns, although that `Outcome` also holds the child's standard error. The explanation is therefore probably already in the pipe when the test fails, but nobody gets to read it.

I want one helper that turns the gateway's state into text for the two checks that stop the test. Streamed operands of a googletest assertion are evaluated only on failure, so the helper may end the child without affecting a passing run. `finish()` waits for the pipes to close, so calling it alone on a gateway that hangs would block the test. Sending SIGTERM first would still rely on the gateway answering it. `endsWithin(0)` fits better: it tells whether the child has already ended and kills it otherwise, after which `finish()` can collect the output. The one special case is a child that never started, whose `pid()` is -1. Waiting on that value would mean waiting for any child, including the broker, so the helper answers before it gets that far.

A fatal assertion inside `pressUntil` leaves only the lambda, and the test body carries on. That already wastes time, and it would be wrong once the failure message has ended the gateway, because the later memory and exit checks would then report consequences of the diagnosis. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first stall. The test fails in that case either way, but the later checks no longer run after it.

For the memory bound, I note `VmHWM:` after each ten confirmed presses and append the series to the existing message. Suppose the gateway holds 9000 kB after 10 presses and gains 300 kB with each further ten. It ends at 14700 kB, and the difference of 5700 fails the bound of 4096. Today the message reads "9000 kB after 10 presses, 14700 after 200", and a single jump of 5700 kB at press 120 gives exactly the same text. With the series, the first case climbs on each of the nineteen entries after the first, while the second stays at 9000 up to 110 presses and shows 14700 from 120 onwards.

Similarly, a gateway that exits with status 1 before it announces itself now yields "the gateway ended with status 1", followed by its standard error, where today there is only the false expression. The bound, the number of presses and the expected exit status stay as they are, so a healthy gateway passes as before. The extra cost is one small read from `/proc` per ten presses. This is the test's own reporting, so I see no need for a further test to pin it down.

@@ -26,6 +26,19 @@
     return count;
 }
 
+// Whether the gateway had ended and what it said on standard error, for the message of a check
+// that stops the test: a gateway that still runs is killed.
+std::string lastWords(child::Child &gateway) {
+    if (gateway.pid() <= 0) {
+        return "the gateway was not started";
+    }
+    const bool ended = gateway.endsWithin(0);
+    const child::Outcome outcome = gateway.finish();
+    const std::string state =
+        ended ? "the gateway ended with status " + std::to_string(outcome.status) : "the gateway was still running";
+    return state + "; on standard error:\n" + outcome.err;
+}
+
 TEST(GatewayOnSimulatedPins, HoldsNoMoreMemoryAfter200PressesThanAfter10) {
 #ifdef TERUNA_SANITIZER_SHADOW
     GTEST_SKIP() << "the sanitizer's own memory would be measured";
@@ -46,27 +59,33 @@
                          child::environmentWith({"TERUNA_SIM_CLOCK=virtual", "TERUNA_SIM_LOG=" + dir + "/sent.log",
                                                  "TERUNA_SIM_VCD=" + dir + "/sent.vcd"}),
                          "", TERUNA_MQTT_BINARY, "teruna-mqtt");
-    ASSERT_TRUE(hub.saw("teruna/test/status", "online"));
+    ASSERT_TRUE(hub.saw("teruna/test/status", "online")) << lastWords(gateway);
 
-    // Ten at a time, within the gateway's queue.
+    // Ten at a time, within the gateway's queue. The most memory held so far is noted after each
+    // ten, to tell steady growth from a single jump.
+    std::string held;
     const auto pressUntil = [&](std::size_t presses) {
         for (std::size_t sent = hub.on("teruna/test/sent", 0).size(); sent < presses; sent += 10) {
             for (int i = 0; i < 10; ++i) {
                 hub.publish("teruna/test/send", R"({"remote": 6400, "button": 3})");
             }
-            ASSERT_EQ(hub.on("teruna/test/sent", sent + 10).size(), sent + 10);
+            ASSERT_EQ(hub.on("teruna/test/sent", sent + 10).size(), sent + 10) << lastWords(gateway);
+            const long heldKb = broker::statusKb(gateway.pid(), "VmHWM:");
+            held += "\n" + std::to_string(sent + 10) + " presses: " + std::to_string(heldKb) + " kB";
         }
     };
-    pressUntil(10);
+    ASSERT_NO_FATAL_FAILURE(pressUntil(10));
     const long afterTenKb = broker::statusKb(gateway.pid(), "VmHWM:");
-    pressUntil(200);
+    ASSERT_NO_FATAL_FAILURE(pressUntil(200));
     const long afterAllKb = broker::statusKb(gateway.pid(), "VmHWM:");
     kill(gateway.pid(), SIGTERM);
-    EXPECT_EQ(gateway.finish().status, 0);
+    const child::Outcome outcome = gateway.finish();
+    EXPECT_EQ(outcome.status, 0) << "on standard error:\n" << outcome.err;
 
     // A press is some 13,000 calls, 400 kB in memory: the bound is below ten presses' worth.
     EXPECT_GT(afterTenKb, 0);
-    EXPECT_LT(afterAllKb - afterTenKb, 4096) << afterTenKb << " kB after 10 presses, " << afterAllKb << " after 200";
+    EXPECT_LT(afterAllKb - afterTenKb, 4096) << afterTenKb << " kB after 10 presses, " << afterAllKb << " after 200"
+                                             << "; the most held after each ten:" << held;
     const std::string log = recording::readFile(dir + "/sent.log");
     EXPECT_EQ(occurrences(log, " piHiPri 90 "), 200u);
     EXPECT_EQ(occurrences(log, " piHiPri 0 "), 200u);
